Writing a PCX file goes ahead even when the header cannot state the picture's size. An empty picture, or one too large for the 16-bit size fields, gets a file whose header gives wrong dimensions. WritePcx should return false for such pictures and leave any file already at that path untouched, so a broken asset is noticed when it is generated. EncodePcx should keep its present output.

PutWord stores the low byte and the next byte of an int and drops everything above them. That is right for a 16-bit field, but a value outside 0 to 65535 changes silently. EncodePcx passes it picture.Width - 1 and picture.Height - 1 as the window maximum, and bytesPerLine as the line length. WritePcx calls EncodePcx and then opens the path with std::ios::trunc, without looking at the size in between. A picture that the header cannot describe therefore replaces whatever was at that path with a file that readers misinterpret.

Two inputs show it. A default IndexedPicture has Width 0 and Height 0, so both maximum fields receive -1 and are stored as 0xFF 0xFF, which claims 65536 pixels each way. A picture 65535 pixels wide and one pixel high has a valid maximum of 65534, but its odd width gains a padding byte, so bytesPerLine is 65536 and the field holds 0. With the check in place, WritePcx returns false for both before it opens anything.

The limits differ per side, so one shared comparison would be wrong. Height only has to satisfy Height - 1 <= 65535, which allows 65536 rows. Width is bound more tightly by the padded line length: 65534 is even and fits, 65535 pads to 65536, and 65536 itself is also too long, although its window maximum of 65535 would fit. Refusing any width of 65535 or more covers this without computing the padded length, so even an extreme int width causes no overflow in the check. Sides below 1 are refused first, which also catches negative sizes.

I put the test in WritePcx because it already has a way to report failure: its contract is to return false when the file cannot be written completely, and the generator's main program already branches on that result. EncodePcx only returns bytes, and the tests compare its output directly, so giving it a special empty result would change what its callers get. Clamping the values inside PutWord would be worse, since the header would still lie about the pixel data. The check runs before encoding, so a refused picture costs no work, and it runs before the truncating open, so an older file keeps its content. Since EncodePcx stays unchecked, short comments beside the affected fields should say which sizes WritePcx refuses.

A test should pin down that WritePcx returns false for an empty picture and for one with only one side at zero, and that a file already at the path keeps its bytes. At the upper end, widths 65534 and 65535 with a height of 1 should give true and false on a writable path, and heights 65536 and 65537 with a width of 1 should do the same. These pictures are small in memory, so the exact limits are cheap to test.

@@ -18,6 +18,22 @@
 {
     out[offset] = static_cast<uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The largest value that such a 16-bit field holds.
+constexpr int MaxWord = 0xFFFF;
+
+// Tells whether the header fields can state the size of the picture.
+bool FitsHeader(const IndexedPicture& picture)
+{
+    // The window maximum is the size minus one, so an empty side would be stored as 65535.
+    if (picture.Width < 1 || picture.Height < 1)
+        return false;
+    // The padded line length has to fit as well. A width of 65535 would need 65536 bytes
+    // per line, so the widest picture has 65534 pixels.
+    if (picture.Width >= MaxWord)
+        return false;
+    return picture.Height - 1 <= MaxWord;
 }
 
 void EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, int count)
@@ -51,11 +67,13 @@
     PutWord(out, 4, 0);
     PutWord(out, 6, 0);
     // The window bounds are inclusive, so the maximum is the size minus one.
+    // WritePcx refuses an empty side, because it would give a maximum of -1.
     PutWord(out, 8, picture.Width - 1);
     PutWord(out, 10, picture.Height - 1);
     PutWord(out, 12, 72);
     PutWord(out, 14, 72);
     out[65] = 1;  // one colour plane
+    // The padded length outgrows its 16 bits from a width of 65535 on, which WritePcx refuses too.
     PutWord(out, 66, bytesPerLine);
     PutWord(out, 68, 1);  // colour palette
 
@@ -79,6 +97,9 @@
 
 bool WritePcx(const std::string& path, const IndexedPicture& picture)
 {
+    // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+    if (!FitsHeader(picture))
+        return false;
     const std::vector<uint8_t> bytes = EncodePcx(picture);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
